The update dialog takes its title, message and button labels from the interface language at the moment it opens and keeps them. It does not block the rest of the program, so a user can change the language in the settings while it is open. The dialog then stays in the old language beside views in the new one, until it is closed and another check is made. An open update dialog should follow a change of the interface language at once, with the same outcome and without a new check, and it should grow if the new wording needs more room.

`showDialog` reads the language once. It takes `texts` from `language().bundle()`, sets the window title from `language().appDisplayName()`, builds `message` in a switch over `outcome.kind`, and passes finished strings to the `QLabel` and `QPushButton` constructors. After that the widgets hold plain strings and nothing connects them to the language any more.

That would not matter if the dialog blocked the program, but it ends with `dialog->show()`, so the user can go on working in the settings with the dialog still open. `LanguageStore` announces each change through `languageChanged`, whose purpose is that views rebuild. The update dialog has no connection to that signal, and that is the cause of the problem.

An example shows the effect. Suppose `config_.appVersion` is "1.4.0", the outcome is `available` with `shortVersion` "1.5.0", and the interface is in German when the dialog opens. The user then picks English. Under the present lines the title, the sentence with both versions, the close button and the open-page button all stay as the German table gave them. Under the new lines all four are read from the English table when the signal arrives, and the sentence is filled again with the same "1.5.0" and "1.4.0".

The simplest idea would be to call `showDialog` again with the same outcome, because it already begins with `delete dialog_.data()` and builds everything anew. I decide against it. It would destroy a window the user is looking at and put up another, which may land in a different place and take the focus from the settings, where the user has just made the choice. It would also delete the dialog from inside a slot whose context object is that same dialog. Rewriting the texts of the existing widgets avoids both problems.

So the texts need one place that can run twice. I move the switch into a free function, `outcomeMessage`, which takes the outcome, the application version and a table, and returns the sentence. The three cases keep their keys and their arguments. A second function, `writeTexts`, sets the title, the message and the button labels from a `LanguageStore`. The first display and every later change of language go through `writeTexts`, so the two cannot drift apart.

`writeTexts` has to know which widgets to write to. A small struct, `DialogWidgets`, carries pointers to the dialog, the label and the two buttons. The open-page button exists only for an `available` outcome, so its pointer starts as null in `showDialog` and is set in that branch, and `writeTexts` skips it when it is null. I could look the widgets up by object name instead, but that would make the program depend on names at run time when `showDialog` already has the pointers. The helpers stay in the unnamed namespace, so the class declaration does not change.

The failed case depends on what is stored. `outcome.reason` holds the raw reason, and the wording for the user is found only when the message is made, through `OutsideWords::known` with the current table. Because I keep the outcome and not the finished sentence, the reason is looked up again in the new language. For a reason such as "the server answered 404", the sentence around it changes language in any case, and the reason itself changes too if the new table has a wording for it. A reason that is not recognised is still shown as it came, which is what happens today.

The connection goes from the store that `language()` returns to a lambda with `dialog` as its context object. The dialog has `WA_DeleteOnClose` set, so closing it deletes it and Qt drops the connection along with it. A replaced dialog loses its connection in the same way when `showDialog` deletes it. No bookkeeping is needed, and at most the one current dialog reacts to a change.

The lambda runs long after `showDialog` has returned, so it must not hold the `outcome` reference. It captures a copy, which is small: an item with two strings and a link, and a reason. It also captures `this` in order to reach `config_.appVersion` and `language()`. That is safe as long as the controller outlives the dialog. The controller's destructor probably deletes an open dialog for just this reason, and I still have to check that it does.

The table must be read at the time of the signal and not captured. `bundle()` returns whichever table is current, and a change of language replaces which one that is. A captured reference to the first table would simply write the old language again. `writeTexts` therefore takes the store and asks it for the table on each call. The store loads the new table before it announces the change, so the table is already the right one when the lambda runs.

Length is the remaining visual concern. A sentence that fits on two lines in one language may need three in another, and button labels vary as well. Setting a label's text marks the layout as outdated, but the nested button row refreshes its cached sizes only when the layout is activated. I therefore call `activate()` on the dialog's layout before asking for `sizeHint()`. Then I resize to the larger of the current size and the hint in each direction. `adjustSize()` would be shorter, but it could also shrink a dialog the user has enlarged.

On the first display nothing resizes explicitly. `writeTexts` runs before `show()`, so Qt computes the initial size from the finished texts, as it does today when the constructors receive them. I also set the label's plain-text format before its text, so the text is never interpreted under another format, even briefly. The object names and the default button are untouched, so a dialog whose language never changes looks and behaves as before.

Some things should deliberately not happen on a change of language. The outcome is not fetched again, even though the Chinese interface uses its own feed. The dialog reports a check that has already ended, and the next check picks its feed by the language of that time. The link behind the open-page button stays the one from the reported item, and `checkFinished` is not emitted again, because no check has finished.

A test should build a controller with its own `LanguageStore` on `MemoryDefaults`, bring up the dialog for each kind of outcome, call `setSelectedLanguage` and process events, since the signal is queued. It should then find the title and the texts of "update.message" and "update.close" equal to what the new table gives, along with "update.openPage" for an available release. It should also check that `dialog()` still returns the same pointer, that the dialog is no smaller than before in either direction, and that changing the language after the dialog is closed does no harm.

@@ -4,7 +4,8 @@
  * join it instead of starting a second one. Two flags record who is waiting: a user's request
  * shows any outcome, a scheduled check shows just an available update. Both are cleared when a
  * check starts, so callers set them after check() returns. The feed is parsed on a worker, and the
- * result comes back to this object before anything is stored or shown.
+ * result comes back to this object before anything is stored or shown. A dialog still open when the
+ * interface language changes is written again in the new language, without a new check.
  */
 #include "app/UpdateController.h"
 
@@ -175,6 +176,46 @@
 struct Parsed {
     std::expected<QList<AppcastItem>, QString> items = std::unexpected(QString());
 };
+
+// The widgets of the update dialog whose texts follow the interface language.
+struct DialogWidgets {
+    QDialog* dialog = nullptr;
+    QLabel* message = nullptr;
+    QPushButton* close = nullptr;
+    QPushButton* open = nullptr;  // null: the outcome has no page to open
+};
+
+// The sentence that tells the user about `outcome`, in the language of `texts`.
+QString outcomeMessage(const UpdateController::Outcome& outcome, const QString& appVersion,
+                       const LanguageStore::Table& texts)
+{
+    using Kind = UpdateController::Outcome::Kind;
+    switch (outcome.kind) {
+    case Kind::upToDate:
+        return formatLocalized(texts.text(QStringLiteral("update.app.upToDate")), {appVersion});
+    case Kind::available:
+        return formatLocalized(texts.text(QStringLiteral("update.app.available")),
+                               {outcome.item.shortVersion, appVersion});
+    case Kind::failed:
+        // A reason that OutsideWords recognises is shown in its wording, others as they came.
+        return formatLocalized(texts.text(QStringLiteral("update.app.failed")),
+                               {OutsideWords::known(outcome.reason, texts).value_or(outcome.reason)});
+    }
+    return {};
+}
+
+// Writes every text of the dialog in the current language. The table is asked for at each call,
+// because a change of language replaces it.
+void writeTexts(const DialogWidgets& widgets, const UpdateController::Outcome& outcome, const QString& appVersion,
+                const LanguageStore& language)
+{
+    const LanguageStore::Table& texts = language.bundle();
+    widgets.dialog->setWindowTitle(language.appDisplayName());
+    widgets.message->setText(outcomeMessage(outcome, appVersion, texts));
+    widgets.close->setText(texts.text(QStringLiteral("common.close")));
+    if (widgets.open)
+        widgets.open->setText(texts.text(QStringLiteral("update.app.openPage")));
+}
 
 QString statusReason(int status)
 {
@@ -246,28 +287,12 @@
 {
     // At most one dialog is open; a newer outcome replaces the one still showing.
     delete dialog_.data();
-    const LanguageStore::Table& texts = language().bundle();
     auto* dialog = new QDialog;
     dialog->setObjectName(QStringLiteral("update.dialog"));
     dialog->setAttribute(Qt::WA_DeleteOnClose);
-    dialog->setWindowTitle(language().appDisplayName());
-
-    QString message;
-    switch (outcome.kind) {
-    case Outcome::Kind::upToDate:
-        message = formatLocalized(texts.text(QStringLiteral("update.app.upToDate")), {config_.appVersion});
-        break;
-    case Outcome::Kind::available:
-        message = formatLocalized(texts.text(QStringLiteral("update.app.available")),
-                                  {outcome.item.shortVersion, config_.appVersion});
-        break;
-    case Outcome::Kind::failed:
-        // A reason that OutsideWords recognises is shown in its wording, others as they came.
-        message = formatLocalized(texts.text(QStringLiteral("update.app.failed")),
-                                  {OutsideWords::known(outcome.reason, texts).value_or(outcome.reason)});
-        break;
-    }
-    auto* label = new QLabel(message);
+
+    // The widgets are made without texts; writeTexts fills them in below.
+    auto* label = new QLabel;
     label->setObjectName(QStringLiteral("update.message"));
     label->setWordWrap(true);
     // The version and the reason can come from the feed or the network, so markup in them is shown
@@ -277,12 +302,13 @@
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
-    auto* close = new QPushButton(texts.text(QStringLiteral("common.close")));
+    auto* close = new QPushButton;
     close->setObjectName(QStringLiteral("update.close"));
     connect(close, &QPushButton::clicked, dialog, &QDialog::close);
     buttons->addWidget(close);
+    QPushButton* open = nullptr;
     if (outcome.kind == Outcome::Kind::available) {
-        auto* open = new QPushButton(texts.text(QStringLiteral("update.app.openPage")));
+        open = new QPushButton;
         open->setObjectName(QStringLiteral("update.openPage"));
         open->setDefault(true);
         // Copied, because `outcome` is a reference that may be gone by the time the button is
@@ -303,6 +329,18 @@
     layout->setSpacing(16);
     layout->addWidget(label);
     layout->addLayout(buttons);
+
+    const DialogWidgets widgets{dialog, label, close, open};
+    writeTexts(widgets, outcome, config_.appVersion, language());
+    // The outcome is copied, as it has to last as long as the dialog. The connection goes with the
+    // dialog, so a closed or replaced one is not written to.
+    connect(&language(), &LanguageStore::languageChanged, dialog, [this, widgets, outcome] {
+        writeTexts(widgets, outcome, config_.appVersion, language());
+        // Activated first, so the size hint counts the new texts of the button row too. The dialog
+        // only grows: a size the user has chosen is not taken back.
+        widgets.dialog->layout()->activate();
+        widgets.dialog->resize(widgets.dialog->size().expandedTo(widgets.dialog->sizeHint()));
+    });
     dialog_ = dialog;
     dialog->show();
 }
